The tired and sulky moods shift the whole picture, and the transition clips counter that shift so nothing jumps when the mood changes. Today the shifts are repeated as hand-computed numbers across the clips that enter or leave those moods. Tuning the tired mood's drop or the sulky mood's sideways shift therefore means finding each copy and redoing the subtraction, and a missed copy makes the picture jump. Each mood's shift should be stated once in this file, and those clips should follow from it. With today's shifts, the frames and cues must stay exactly as they are.

The offsets of the two shifted moods exist today as a comment, "sulky (-4, 0), tired (0, 2)", and as numbers worked out by hand from it. `Ease` takes `dx0` and `dy0`, and its own comment explains that they are the source mood's offset minus the target's. Whoever writes a row in `transition_clips` therefore does that subtraction in their head and types the result, and nothing ties the result back to the moods.

Only `to_tired` and `to_sulky` use `Ease`. `wake_from_tired` calls `ease` with a literal 2 for dy, `from_sulky` calls it with a literal -4 for dx, `fall_asleep` has another literal 2 behind `from_tired`, and `wake_up` has -2 in two places. One fact about the tired mood is thus spread over three functions and three rows of the switch, with different signs depending on the direction of the change.

The cost shows when someone tunes a mood. Suppose the tired drop goes from 2 to 3. Clip 29 still starts its cue at dy 2, so the picture jumps by one pixel when the awake mood takes over, and clip 71 still holds -2 while the tired mood now pulls by 3. The compiler cannot notice either mistake, and each clip looks reasonable when read alone.

I want each mood described once, by its rest pose and its offset. `MoodRest` holds a pointer to the pose function and the two offset values, and there is one constant for each of the six moods involved. Awake, happy, waiting and asleep get (0, 0), which agrees with the present numbers: leaving tired for any of awake, happy, waiting or asleep starts at 2, and leaving sulky starts at -4, so none of the targets contributes anything.

`Change` then describes one clip by its source mood, its target mood, its frame count and its easing window. Its `cue` function does the subtraction that the `Ease` comment only describes, and eases both axes to 0. A row such as the one for clip 33 now says tired to sulky over 12 frames, easing from 6 to 11, and the starting offset is no longer something a person can get wrong.

A smaller step would be to add named constants for 2 and -4 and use them in the existing calls. That removes the bare numbers but leaves the sign and the subtraction to each function, and the sign is the easier part to confuse: clip 69 needs +2 and clip 71 needs -2 for the same mood. Pairing the pose with the offset also prevents a row from blending out of one mood while countering the offset of another.

I also considered a single generic blending function for every transition. The yawns, hops and puffs have their own frame ranges and change different parts of the pose, so such a function would need many options. The shared part is the bookkeeping around the acting, and that is all I move. The acting branches stay where they are.

The frame counts move into the rows as well, because the easing window only makes sense next to the length. `wake_from_tired` currently derives its window as `n / 3` to `n - 2`, which gives 6 to 16, 4 to 10 and 2 to 6 for its three lengths, and those become explicit values. `from_sulky` uses 1 to `n - 2`, so its rows say 1 to 9 for the two clips of 11 frames and 1 to 5 for the clip of 7. `to_sulky` has 12 and 11 written into its loop and its last-frame check, and both should follow the row's count.

As a first example, take clip 33. Today its row passes {4, 2, 6, 11}. With the new constants the start is (0, 2) minus (-4, 0), which is (4, 2), and the window is still 6 to 11. `make_cue` and `ease` therefore receive the same arguments on every frame, and the cues are identical. Clip 28 works out to (-4, 0) minus (0, 2), which is (-4, -2), again the values typed today.

Clip 71 needs more care, because its offset comes from two statements. Frames 0 to 12 are set to -2 by the hold at the end of the loop, and later frames take `ease` from frame 12 to frame 15. A single `ease` over 12 to 15 covers both parts as long as it holds its first value before the window. The existing `Ease` users already depend on that, since clip 27 starts its window at frame 10. So frame 5 gives -2 both ways, frame 15 gives 0 both ways, and the separate hold can go.

Clips 68 and 70 connect awake and asleep, so both offsets are 0 and the result is a zero dx and dy on every frame, as now. They still need a window to fill the row, so I give 68 the frames 2 to 20, parallel to clip 69, and 70 the frames 16 to 27, parallel to clip 71. Those values have no effect unless one of the two moods gets an offset.

`fall_asleep` and `wake_up` still need to know whether the tired mood is involved, because the frame of the bubble and some of the acting depend on it. Passing a boolean next to the row would allow the two to disagree, so I compare the row's pose pointer with `tired_pose`. `fall_asleep` must also keep ending on `asleep_loop_pose(0)` instead of the asleep rest pose, and its last-frame handling is left alone for that reason.

Nothing outside has to change. `transition_clips` keeps its signature, and the clip runner goes on calling it for clips up to 40 and for 68 to 71. The moods' real offsets are presumably applied by the code that plays the clips, so tuning one still means changing that side too. Individual frames that overwrite one axis of the cue, such as a hop, would also have to be checked if a mood ever gained an offset on an axis where it has none today.

A test should compare every slot of clips 27 to 35, 39 and 68 to 71 before and after, both pose and cue, since the aim is identical output. Beyond that, two properties are worth pinning: the first cue equals the source offset minus the target offset, for example (4, 2) for clip 33 and (0, -2) for clip 71, and the last cue has dx and dy at 0. The slot count of each clip belongs in the same test, because those numbers have moved.

@@ -6,25 +6,46 @@
 namespace ghost_art {
 namespace {
 
-// Mood offsets: sulky (-4, 0), tired (0, 2).
-struct Ease {
+// A mood as the transitions need it: its rest pose, and the offset at which the whole picture
+// stands while that mood lasts.
+struct MoodRest {
+  Pose (*pose)(int phase);
+  int dx, dy;
+};
+
+// The clips below take the mood offsets from here and repeat none of them.
+constexpr MoodRest kAwake{awake_pose, 0, 0};
+constexpr MoodRest kHappy{happy_pose, 0, 0};
+constexpr MoodRest kTired{tired_pose, 0, 2};
+constexpr MoodRest kSulky{sulky_pose, -4, 0};
+constexpr MoodRest kWaiting{waiting_pose, 0, 0};
+constexpr MoodRest kAsleep{asleep_pose, 0, 0};
+
+// One mood change: which moods it joins, how long it takes and when its offset eases out.
+struct Change {
+  MoodRest from, to;
+  int n;                   // frames in the clip
+  int ease_from, ease_to;  // frames over which the offset reaches 0
+
   // The starting offset is the source mood's offset minus the target's, so the picture doesn't
   // jump when the new mood takes over. Sulky to tired gives (-4, 0) - (0, 2) = (-4, -2), and tired
   // to sulky gives (4, 2).
-  int dx0, dy0;
-  int from, to;  // frames over which the offset reaches 0
-  Cue at(int f) const { return make_cue(ease(f, from, to, dx0, 0), ease(f, from, to, dy0, 0)); }
+  Cue cue(int f) const {
+    return make_cue(ease(f, ease_from, ease_to, from.dx - to.dx, 0),
+                    ease(f, ease_from, ease_to, from.dy - to.dy, 0));
+  }
 };
 
 // Blends into the tired pose over frames 0 to 2, yawns with squeezed eyes over 3 to 15, then shows
 // the tired pose while its lids ease from 5 towards 3. The last frame gets the plain pose but
-// keeps its cue, so e.to must not be later than n - 1.
-void to_tired(ClipOut& out, Pose from, int n, Ease e) {
-  Pose to = tired_pose(0);
+// keeps its cue, so ch.ease_to must not be later than n - 1.
+void to_tired(ClipOut& out, const Change& ch) {
+  const Pose from = ch.from.pose(0), to = ch.to.pose(0);
+  const int n = ch.n;
   for (int f = 0; f < n; ++f) {
     Pose p = mix(from, to, easef(f, 0, 3, 0, 1));
     p.hem_phase = f;
-    Cue c = e.at(f);
+    Cue c = ch.cue(f);
     if (f >= 3 && f <= 15) {
       p = mix(from, to, 1);
       p.hem_phase = f;
@@ -43,16 +64,14 @@
   }
 }
 
-void wake_from_tired(ClipOut& out, int clip) {
-  Pose from = tired_pose(0);
-  int n = clip == 29 ? 18 : clip == 30 ? 12 : 8;
-  Pose to = clip == 29 ? awake_pose(0) : clip == 30 ? happy_pose(0) : waiting_pose(0);
+void wake_from_tired(ClipOut& out, int clip, const Change& ch) {
+  const Pose from = ch.from.pose(0), to = ch.to.pose(0);
+  const int n = ch.n;
   for (int f = 0; f < n; ++f) {
     Pose p = from;
     p.hem_phase = f;
-    // The tired offset of 2 is still to be undone, so dy starts there and eases out between n / 3
-    // and n - 2: frames 6 to 16 for clip 29, 4 to 10 for clip 30, 2 to 6 for clip 31.
-    Cue c = make_cue(0, ease(f, n / 3, n - 2, 2, 0));
+    // The tired offset is still to be undone, so dy starts there and eases out.
+    Cue c = ch.cue(f);
     if (clip == 29) {
       if (f == 0) {  // the tired base itself
       } else if (f < 7) {  // rubs its eyes, the hands rising on the first frame
@@ -104,14 +123,15 @@
 }
 
 // Anger builds while the pose blends in, the cheeks fill on frames 4 and 5, the air leaves on 6 to
-// 8, and the plain sulky pose holds from 9. The callers' Ease runs from 6 to 11, so the slide
-// sideways begins with the puff.
-void to_sulky(ClipOut& out, Pose from, Ease e) {
-  Pose to = sulky_pose(0);
-  for (int f = 0; f < 12; ++f) {
+// 8, and the plain sulky pose holds from 9. The callers let the offset ease from 6 to 11, so the
+// slide sideways begins with the puff.
+void to_sulky(ClipOut& out, const Change& ch) {
+  const Pose from = ch.from.pose(0), to = ch.to.pose(0);
+  const int n = ch.n;
+  for (int f = 0; f < n; ++f) {
     Pose p = mix(from, to, easef(f, 1, 5, 0, 1));
     p.hem_phase = f;
-    Cue c = e.at(f);
+    Cue c = ch.cue(f);
     if (f < 6) {
       p.brow = Brow::Angry;
       p.mouth = f < 3 ? Mouth::Flat : Mouth::Pout;
@@ -127,22 +147,21 @@
     } else {
       p = to;
     }
-    if (f == 11) p = to;
-    out.add(p, c);
-  }
-}
-
-void from_sulky(ClipOut& out, int clip) {
-  int n = clip == 34 ? 11 : clip == 35 ? 11 : 7;
-  Pose to = clip == 34 ? awake_pose(0) : clip == 35 ? happy_pose(0) : waiting_pose(0);
-  Pose from = sulky_pose(0);
-  for (int f = 0; f < n; ++f) {
-    // The blend ends at n - 3 and the slide at n - 2, so both are done before the last frame. For
-    // n = 11 that is frames 8 and 9, for n = 7 frames 4 and 5.
+    if (f == n - 1) p = to;
+    out.add(p, c);
+  }
+}
+
+void from_sulky(ClipOut& out, int clip, const Change& ch) {
+  const Pose from = ch.from.pose(0), to = ch.to.pose(0);
+  const int n = ch.n;
+  for (int f = 0; f < n; ++f) {
+    // The blend ends at n - 3 and the callers end the slide at n - 2, so both are done before the
+    // last frame. For n = 11 that is frames 8 and 9, for n = 7 frames 4 and 5.
     double t = easef(f, 1, n - 3, 0, 1);
     Pose p = mix(from, to, t);
     p.hem_phase = f;
-    Cue c = make_cue(ease(f, 1, n - 2, -4, 0));
+    Cue c = ch.cue(f);
     if (clip == 34 && f >= 4 && f <= 7) {  // small shrug
       p.hands(11, 55, 52, 55);
       p.mouth = Mouth::Flat;
@@ -211,12 +230,13 @@
   }
 }
 
-void fall_asleep(ClipOut& out, bool from_tired) {
+void fall_asleep(ClipOut& out, const Change& ch) {
+  const bool from_tired = ch.from.pose == tired_pose;
   // pop is the frame where the snore bubble first shows, and the rest is timed back from it: the
   // lids reach 8 at pop - 6 and the blend ends at pop - 4. From awake that is frames 14 and 16 for
   // a pop at 20.
-  int n = from_tired ? 23 : 25, pop = from_tired ? 18 : 20;
-  Pose from = from_tired ? tired_pose(0) : awake_pose(0), to = asleep_pose(0);
+  const int n = ch.n, pop = from_tired ? 18 : 20;
+  const Pose from = ch.from.pose(0), to = ch.to.pose(0);
   for (int f = 0; f < n; ++f) {
     double t = easef(f, 0, pop - 4, 0, 1);
     Pose p = mix(from, to, t);
@@ -229,7 +249,7 @@
     if (from_tired && f >= 8 && f <= 10) { p.face_y = 1; p.eyes(Eye::Closed); }  // last nod
     p.mouth = lid >= 8 ? Mouth::SmallSmile : Mouth::Slack;
     if (f >= pop) p.prop(PropKind::SnoreBubble, 38 + (f == pop ? 1 : 0), 59, f == pop ? 3 : 2);
-    Cue c = make_cue(0, from_tired ? ease(f, 2, pop, 2, 0) : 0);
+    Cue c = ch.cue(f);
     // The sleep loop follows, so the clip ends on asleep_loop_pose(0) and not on the blend's own
     // target.
     if (f == n - 1) p = asleep_loop_pose(0);
@@ -237,14 +257,16 @@
   }
 }
 
-void wake_up(ClipOut& out, bool to_tired_mood) {
+void wake_up(ClipOut& out, const Change& ch) {
+  const bool to_tired_mood = ch.to.pose == tired_pose;
   // Here pop is the frame where the bubble bursts. It grows until then, sparkles show from pop to
-  // pop + 2, and after that the two target moods take separate branches.
-  int n = to_tired_mood ? 16 : 28, pop = to_tired_mood ? 10 : 14;
-  Pose to = to_tired_mood ? tired_pose(0) : awake_pose(0);
+  // pop + 2, and after that the two target moods take separate branches. The callers start the
+  // offset's ease at pop + 2, and until then it holds its full value.
+  const int n = ch.n, pop = to_tired_mood ? 10 : 14;
+  const Pose to = ch.to.pose(0);
   for (int f = 0; f < n; ++f) {
     Pose p = asleep_pose(f / 3);
-    Cue c;
+    Cue c = ch.cue(f);
     if (f < pop) {
       int r = 1 + std::min(4, f / 2);
       p.prop(PropKind::SnoreBubble, 36 + r, 59, r);
@@ -258,7 +280,6 @@
       p = to;
       p.eye_r.kind = f < n - 2 ? Eye::Closed : Eye::Open;
       p.eye_l.lid = 4;
-      c.dy = s8(ease(f, pop + 2, n - 1, -2, 0));
     } else if (f < 20) {
       p = mix(asleep_pose(0), to, easef(f, pop + 2, 19, 0, 1));
       p.eyes(Eye::Open, 3);
@@ -273,9 +294,6 @@
       p = to;
       p.eyes(Eye::Closed);
     }
-    // Holds the counter offset over frames 0 to 12. The ease above runs from the same -2 at frame
-    // 12 to 0 at frame 15, so there is no step between the two.
-    if (to_tired_mood && f < pop + 3) c.dy = -2;
     if (f == n - 1) p = to;
     out.add(p, c);
   }
@@ -283,22 +301,26 @@
 
 }  // namespace
 
-// The braces give an Ease: starting dx and dy, then its first and last frame. That last frame is
-// 19 for the 20-frame clips and 11 for the 12-frame ones, so the offset is gone when the clip
-// ends. A number not listed adds nothing to out.
+// The braces give a Change: source and target mood, the clip's frame count, then the first and
+// last frame of the offset's ease. That last frame is never later than the clip's own, so the
+// offset is gone when the clip ends. A number not listed adds nothing to out.
 void transition_clips(int clip, ClipOut& out) {
   switch (clip) {
-    case 27: to_tired(out, awake_pose(0), 20, {0, -2, 10, 19}); return;
-    case 28: to_tired(out, sulky_pose(0), 20, {-4, -2, 4, 19}); return;
-    case 29: case 30: case 31: wake_from_tired(out, clip); return;
-    case 32: to_sulky(out, awake_pose(0), {4, 0, 6, 11}); return;
-    case 33: to_sulky(out, tired_pose(0), {4, 2, 6, 11}); return;
-    case 34: case 35: case 39: from_sulky(out, clip); return;
+    case 27: to_tired(out, {kAwake, kTired, 20, 10, 19}); return;
+    case 28: to_tired(out, {kSulky, kTired, 20, 4, 19}); return;
+    case 29: wake_from_tired(out, clip, {kTired, kAwake, 18, 6, 16}); return;
+    case 30: wake_from_tired(out, clip, {kTired, kHappy, 12, 4, 10}); return;
+    case 31: wake_from_tired(out, clip, {kTired, kWaiting, 8, 2, 6}); return;
+    case 32: to_sulky(out, {kAwake, kSulky, 12, 6, 11}); return;
+    case 33: to_sulky(out, {kTired, kSulky, 12, 6, 11}); return;
+    case 34: from_sulky(out, clip, {kSulky, kAwake, 11, 1, 9}); return;
+    case 35: from_sulky(out, clip, {kSulky, kHappy, 11, 1, 9}); return;
+    case 39: from_sulky(out, clip, {kSulky, kWaiting, 7, 1, 5}); return;
     case 36: case 37: case 38: case 40: simple(out, clip); return;
-    case 68: fall_asleep(out, false); return;
-    case 69: fall_asleep(out, true); return;
-    case 70: wake_up(out, false); return;
-    case 71: wake_up(out, true); return;
+    case 68: fall_asleep(out, {kAwake, kAsleep, 25, 2, 20}); return;
+    case 69: fall_asleep(out, {kTired, kAsleep, 23, 2, 18}); return;
+    case 70: wake_up(out, {kAsleep, kAwake, 28, 16, 27}); return;
+    case 71: wake_up(out, {kAsleep, kTired, 16, 12, 15}); return;
   }
 }
 
